The publication refusal tests pin the text of each complaint, but they hardly vary where the bad item stands. The field cases for bars always spoil the second bar, and those for quotes publish a single quote. A wrong index in the message could therefore go unnoticed. The tests also never check directly that a refused list leaves nothing behind. Please cover bad items at other positions, including a quote of the wrong code after a good one. Also show that the same lists pass when unspoiled, and that readers receive nothing from a refused list of bars or quotes.

These tests exist to pin two things about a refusal: what it says and which item it blames. The first half is done thoroughly. The second half is thin, because the `refusal` lambdas fix the position of the bad item and also fix the prefix that they strip from the message.

In the bar test the lambda always publishes `{barOf(0, 1), bar}` and spoils `bar`, so the offender is at index 1 in each of its cases. It looks for `"bars[1]: "` and cuts nine characters. In the quote test the lambda publishes `{tick}` alone, looks for `"quotes[0]: "` and cuts eleven. If the platform computed the index wrongly for a first bar, or for a field error in a third quote, no case built on these lambdas would fail.

The quote side is the weaker one. With a one-element list, a message that always said `quotes[0]` would satisfy all the field cases. The closing check about time going backwards does expect `quotes[1]`, but that is one rule out of many. The wrong-code check for `publishQuoteItems` also passes a single quote, and so it too sees only index 0.

The second gap is what happens to the good items of a bad list. The bar lambda publishes the same good `barOf(0, 1)` again and again. If a refused list left that bar behind, a later case would probably complain about `bars[0]` instead. That is an accidental check at best, and nothing looks at what a subscriber receives. For a caller this matters a lot: after a -2 it must be safe to correct the list and publish it again in full.

I give each `refusal` lambda an optional index, with a default that equals the position used today: 1 for bars and 0 for quotes. The existing calls stay exactly as they are written and keep their meaning. The forwarding lambdas `with` and `times` take the same optional argument, so a new case is one line in the same style as its neighbours.

The alternative would be separate tests that spell out whole lists for each position. That repeats the writer set-up and the prefix handling many times. Since the prefix now depends on the index, the fixed lengths 9 and 11 cannot stay either. I move the search and the cut into one small function, `afterIndex`, which builds the prefix from the list name and the index. It still returns the whole message when the prefix is missing, so a wrong index makes `EXPECT_EQ` fail and print the full text.

For bars, the index selects the front or the back of the two-bar list. Take `with(kline::Low, 2, 0)`. The first bar has all prices at 1, so the expected rest is "open 1 is below low 2", the same wording as the existing "open 10 is below low 11". Today that case cannot be written, because `with` takes only a word and a value and always spoils the bar whose prices are 10.

The period check gets a case at index 0 as well. The bar of minute 0 runs from `kMonday - kMinute` to `kMonday`. Starting it one millisecond earlier makes it 60001 ms long against a term of 60000 ms. The message should be the one that the existing case expects for the second bar, but with `bars[0]` in front.

For quotes, the index says how many good quotes come before the spoiled one. I give them times one millisecond apart, starting at `kMonday`, so that the ordering rule has nothing to object to and no case depends on how equal times are treated. With index 0 the loop makes exactly one quote at `kMonday`, which is what the lambda publishes today. With `with(quote::LastPrice, nan, 2)` the list has three quotes, and the message must begin with `quotes[2]: ` before "last price NaN is not a price".

The wrong-code case needs a list in which the first quote really is of P and the second is of Q, and it expects "quotes[1]: its code is Q". The comment there says that the message names the first quote. That reads as index 0 and would mislead once this case stands beside it, so I reword it to the first quote that does not match.

A refusal test is only convincing if the item is valid apart from the spoiled field. Both field tests therefore end by publishing the unspoiled items and expecting code 0. For bars the second one ends at `kMonday + kMinute`, which is exactly now before the run, so this also pins that a bar ending now counts as ended. The same publisher is used after all its refusals, so the check shows in addition that they do not block it.

Status codes alone do not prove that nothing was kept, so two new tests look at what a reader gets. In the bar test P is announced with `addPublished` and subscribed before anything is published. Two lists whose first bars close at 1 and 2 are refused because of the volume of their second bar. A good list closing at 3 and 4 is then accepted. After `run` the reader's closes must be exactly 3 and 4. A leftover bar would show up as an extra value, or would make the good list fail.

The quote test does the same with lists of mixed codes, since one list may carry quotes of several codes. A good quote of P stands before a bad quote of Q in one list, and before a quote of A, which files feed, in another. Both P quotes lie 30 seconds after `kMonday`, while the accepted one lies at `kMonday`. If a refused quote had been remembered, the earlier one would probably be rejected as going back in time. `RecordingSpi` writes times relative to `kMonday`, so the lines must contain "tick#1 0:00" and must not contain "+30000".

The delivery checks rest on documented behaviour: publications with the live flag are told to subscribers, and a term of (8, 0) asks for ticks through `onTick`. I compare closes and times rather than whole records or the number of call-backs, because how the service groups its batches is not the subject here. Nothing in the platform has to change, and no existing expectation is loosened. The opening comment of the tests needs a new description of the lambdas, because the prefix is no longer fixed.

@@ -3,12 +3,16 @@
  * empty lists, periods that are not periods, malformed bars and quotes, and operations with no
  * meaning in this platform. Each refusal is answered with a status code and a message that names
  * the offending item by its index in the list. PublishingPlayback gives A file bars, while P and Q
- * have none. The refusal lambdas spoil one field of an otherwise valid item and return the message
- * after its "bars[1]: " or "quotes[0]: " prefix.
+ * have none. The refusal lambdas spoil one field of an otherwise valid item, whose index in the
+ * list a case may choose, and return the message after the prefix with that index, such as
+ * "bars[1]: ". A list with a bad item is refused whole: its good items are not kept either.
  */
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/events/Publications.h"
 #include "tests/platform/events/PublicationFixture.h"
@@ -16,7 +20,23 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// What a message says after a prefix such as "bars[1]: "; all of it if the prefix is not there.
+std::string afterIndex(const std::string& message, const std::string& list, std::size_t index) {
+  const std::string prefix = list + "[" + std::to_string(index) + "]: ";
+  const std::size_t at = message.find(prefix);
+  return at == std::string::npos ? message : message.substr(at + prefix.size());
+}
+
+std::vector<double> closesOf(const RecordingSpi& reader) {
+  std::vector<double> closes;
+  for (const IKLine& bar : reader.bars()) closes.push_back(KLineView(bar).close());
+  return closes;
+}
 
 // A has file bars, so publishing to it fails with -2, and so does announcing it. Once P is
 // announced, the host may no longer add bars or ticks of P.
@@ -62,35 +82,39 @@
   for (const int term : {0, -60'000})
     EXPECT_THAT(publisher->publishQuoteSeries(on.p, {barOf(0, 1)}, term, kLive).message,
                 HasSubstr("is not a period"));
-  // Every quote's code must match the code passed; the message names the first quote and the code
-  // it carries.
+  // Every quote's code must match the code passed; the message names the first quote that does not
+  // match and the code it carries.
   EXPECT_THAT(publisher->publishQuoteItems(on.p, {makeTick(on.q, kMonday, 1)}, kLive).message,
               HasSubstr("quotes[0]: its code is Q"));
+  EXPECT_THAT(
+      publisher
+          ->publishQuoteItems(on.p, {makeTick(on.p, kMonday, 1), makeTick(on.q, kMonday, 1)}, kLive)
+          .message,
+      HasSubstr("quotes[1]: its code is Q"));
   // publishOp6 answers 22 for an unknown code and 17 for an unknown period.
   EXPECT_EQ(publisher->publishOp6("Z", "1m", 0).code, 22);
   EXPECT_EQ(publisher->publishOp6("P", "often", 0).code, 17);
 }
 
-// Each case publishes a good bar of minute 0 and then a bar of minute 1 with close 10, one field
-// spoiled, with a term of one minute.
+// Each case publishes a bar of minute 0 with close 1 and a bar of minute 1 with close 10, with a
+// term of one minute. One field is spoiled: of the second bar, unless the case gives index 0.
 TEST(PublicationRefusals, shouldSayWhatIsWrongWithABar) {
   PublishingPlayback on;
   auto publisher = makeRunPublisher();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const auto refusal = [&](const std::function<void(KLineWriter&, IKLine&)>& spoil) {
-    IKLine bar = barOf(1, 10);
+  const auto refusal = [&](const std::function<void(KLineWriter&, IKLine&)>& spoil,
+                           std::size_t index = 1) {
+    std::list<IKLine> bars = {barOf(0, 1), barOf(1, 10)};
+    IKLine& bar = index == 0 ? bars.front() : bars.back();
     KLineWriter writer(bar);
     spoil(writer, bar);
-    const ResultStatus status =
-        publisher->publishQuoteSeries(on.p, {barOf(0, 1), bar}, kMinute, kLive);
+    const ResultStatus status = publisher->publishQuoteSeries(on.p, bars, kMinute, kLive);
     EXPECT_EQ(status.code, -2);
-    const std::size_t at = status.message.find("bars[1]: ");
-    // 9 is the length of "bars[1]: ".
-    return at == std::string::npos ? status.message : status.message.substr(at + 9);
-  };
-  const auto with = [&](kline::Word at, double value) {
-    return refusal([=](KLineWriter& writer, IKLine&) { writer.set(at, value); });
+    return afterIndex(status.message, "bars", index);
+  };
+  const auto with = [&](kline::Word at, double value, std::size_t index = 1) {
+    return refusal([=](KLineWriter& writer, IKLine&) { writer.set(at, value); }, index);
   };
   EXPECT_EQ(with(kline::Open, nan), "open NaN is not a price");
   EXPECT_EQ(with(kline::Close, infinity), "close infinity is not a price");
@@ -104,8 +128,8 @@
   EXPECT_EQ(with(kline::Turnover, nan), "turnover NaN is not an amount");
   EXPECT_EQ(with(kline::OpenInterest, -1), "open interest -1 is not a volume");
   const int64 begin = kMonday, end = kMonday + kMinute;
-  const auto times = [&](int64 from, int64 to) {
-    return refusal([=](KLineWriter& writer, IKLine&) { writer.setTimes(from, to); });
+  const auto times = [&](int64 from, int64 to, std::size_t index = 1) {
+    return refusal([=](KLineWriter& writer, IKLine&) { writer.setTimes(from, to); }, index);
   };
   EXPECT_THAT(times(end, begin), HasSubstr("is not before end time"));
   EXPECT_THAT(times(begin, begin), HasSubstr("is not before end time"));
@@ -128,25 +152,35 @@
       publisher->publishQuoteItems2(on.p, {barOf(0, 1), makeBar(begin + 1, end, 1, 1, 1, 1)}, kLive)
           .message,
       HasSubstr("bars[1]: it lasts shorter than bars[0]"));
-}
-
-// Each case spoils one field of a quote of P at kMonday with last price 10 and publishes it alone.
+  // The first bar is checked like the second. All its prices are 1, and it ends at kMonday.
+  EXPECT_EQ(with(kline::Open, nan, 0), "open NaN is not a price");
+  EXPECT_EQ(with(kline::Low, 2, 0), "open 1 is below low 2");
+  EXPECT_EQ(with(kline::Volume, -1, 0), "volume -1 is not a volume");
+  EXPECT_EQ(times(begin - kMinute - 1, begin, 0), "it lasts longer than its period of 60000 ms");
+  // With nothing spoiled the same bars are accepted, also after all these refusals.
+  EXPECT_EQ(
+      publisher->publishQuoteSeries(on.p, {barOf(0, 1), barOf(1, 10)}, kMinute, kLive).code, 0);
+}
+
+// Each case spoils one field of a quote of P with last price 10. The quote is published alone at
+// kMonday, or after as many good ones, 1 ms apart from kMonday on, as the index says.
 TEST(PublicationRefusals, shouldSayWhatIsWrongWithAQuote) {
   PublishingPlayback on;
   auto publisher = makeRunPublisher();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto refusal = [&](const std::function<void(QuoteWriter&)>& spoil) {
-    IDepthMarketData tick = makeTick(on.p, kMonday, 10);
-    QuoteWriter writer(tick);
+  const auto refusal = [&](const std::function<void(QuoteWriter&)>& spoil,
+                           std::size_t index = 0) {
+    std::list<IDepthMarketData> ticks;
+    for (std::size_t i = 0; i <= index; ++i)
+      ticks.push_back(makeTick(on.p, kMonday + static_cast<int64>(i), 10));
+    QuoteWriter writer(ticks.back());
     spoil(writer);
-    const ResultStatus status = publisher->publishQuoteList({tick}, kLive);
+    const ResultStatus status = publisher->publishQuoteList(ticks, kLive);
     EXPECT_EQ(status.code, -2);
-    const std::size_t at = status.message.find("quotes[0]: ");
-    // 11 is the length of "quotes[0]: ".
-    return at == std::string::npos ? status.message : status.message.substr(at + 11);
-  };
-  const auto with = [&](quote::Block1 at, double value) {
-    return refusal([=](QuoteWriter& writer) { writer.set(at, value); });
+    return afterIndex(status.message, "quotes", index);
+  };
+  const auto with = [&](quote::Block1 at, double value, std::size_t index = 0) {
+    return refusal([=](QuoteWriter& writer) { writer.set(at, value); }, index);
   };
   EXPECT_EQ(with(quote::LastPrice, nan), "last price NaN is not a price");
   EXPECT_EQ(with(quote::UpperLimit, -1e10), "upper limit -1e+10 is not a price");
@@ -180,6 +214,52 @@
           ->publishQuoteList({makeTick(on.p, kMonday, 1), makeTick(on.p, kMonday - 1, 1)}, kLive)
           .message,
       HasSubstr("quotes[1]: its time is before that of the quote before"));
+  // The index in the message follows the spoiled quote when good ones stand before it.
+  EXPECT_EQ(with(quote::Volume, -2, 1), "volume -2 is not a volume");
+  EXPECT_EQ(with(quote::LastPrice, nan, 2), "last price NaN is not a price");
+  EXPECT_EQ(refusal([&](QuoteWriter& writer) { writer.setTime(kMonday + kMinute + 1); }, 2),
+            "it lies after now");
+  // With nothing spoiled such quotes are accepted, also after all these refusals.
+  EXPECT_EQ(
+      publisher
+          ->publishQuoteList({makeTick(on.p, kMonday, 10), makeTick(on.p, kMonday + 1, 10)}, kLive)
+          .code,
+      0);
+}
+
+// The good first bars of the refused lists close at 1 and 2. The reader gets neither, only the two
+// bars of the list that is accepted after them.
+TEST(PublicationRefusals, shouldKeepNothingOfARefusedListOfBars) {
+  PublishingPlayback on;
+  on.platform->addPublished(on.p, "1m");
+  const auto reader = on.readBars(on.p);
+  auto publisher = makeRunPublisher();
+  IKLine spoiled = barOf(1, 10);
+  KLineWriter(spoiled).set(kline::Volume, -1);
+  EXPECT_EQ(publisher->publishQuoteSeries(on.p, {barOf(0, 1), spoiled}, kMinute, kLive).code, -2);
+  EXPECT_EQ(publisher->publishQuoteItems2(on.p, {barOf(0, 2), spoiled}, kLive).code, -2);
+  EXPECT_EQ(publisher->publishQuoteSeries(on.p, {barOf(0, 3), barOf(1, 4)}, kMinute, kLive).code,
+            0);
+  on.platform->run();
+  EXPECT_THAT(closesOf(*reader), ElementsAre(3, 4));
+}
+
+// A good quote of P stands before a bad one of Q, and before one of A, which files feed. The quote
+// accepted afterwards is earlier than both, and it is the only one that the reader gets.
+TEST(PublicationRefusals, shouldKeepNothingOfARefusedListOfQuotes) {
+  PublishingPlayback on;
+  on.platform->addPublished(on.p, "tick");
+  const auto reader = on.readBars(on.p, kTick);
+  auto publisher = makeRunPublisher();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int64 late = kMonday + 30'000;
+  const IDepthMarketData good = makeTick(on.p, late, 1);
+  EXPECT_EQ(publisher->publishQuoteList({good, makeTick(on.q, late, nan)}, kLive).code, -2);
+  EXPECT_EQ(publisher->publishQuoteList({good, makeTick(on.a, late, 1)}, kLive).code, -2);
+  EXPECT_EQ(publisher->publishQuoteList({makeTick(on.p, kMonday, 2)}, kLive).code, 0);
+  on.platform->run();
+  EXPECT_THAT(reader->lines(), Contains(HasSubstr("tick#1 0:00")));
+  EXPECT_THAT(reader->lines(), Not(Contains(HasSubstr("+30000"))));
 }
 
 // All eight operations share the signature of publisherOp5. Each answers 23 whatever its
